The tests for the argument and key=value parsers separate items only with blanks, although the helpers promise to accept any white space that QChar::isSpace does. A parser that stopped splitting at tabs or line breaks would still pass. The tests also never show that such characters survive inside quotes, or that keys and the valid characters of EnsureValidChars are compared by case. Please cover these rules with exact results, including escaping and unescaping of text that holds white space, so that a regression is caught here. Existing checks stay, and the helpers do not change.

The header of these helpers states two rules for all of them: white space is whatever QChar::isSpace accepts, and comparisons are case-sensitive. The present tests exercise neither rule properly. The argument texts in the parser table use blanks as separators, the key=value texts do the same, and the check for EnsureValidChars uses lower-case letters and punctuation. The rules are therefore documented but not pinned.

The gap matters because a wrong implementation would be easy to write. If somebody replaces a call to isSpace with a comparison against a blank, the argument table still passes. The text "\tone \t two\r\n" should give the two arguments one and two. A splitter that knows only the blank would return three pieces: a tab glued to one, a lone tab, and two with a carriage return and line feed attached. No present row tells these two behaviours apart.

Case has the same problem. EnsureValidChars("a-b_c!", "abc_") gives "ab_c" whether or not the comparison respects case, because the text has no upper-case letter. With "aAbB" and the valid set "aB", the documented result is "aB", while a case-insensitive filter would return "aAbB". For keys, "key=1 Key=Two" must give two entries. A parser that folds case would keep only one of them, since a later key replaces an earlier one.

I want the six ASCII characters that isSpace accepts to be checked one at a time: blank, tab, line feed, vertical tab, form feed and carriage return. A loop suits this better than table rows, because the same text shape is built around each character and the expected result follows from it. The failure message carries the character code, since a raw tab or form feed in test output is hard to identify. Both parsers go into the same loop, because the rule is shared and they should not drift apart.

In that loop each character appears in two roles. It separates items outside quotes, and it stands between a and b inside a quoted item. For a tab, the argument text is one, a tab, the quoted a-tab-b, another tab, and two, and it must come back as three arguments with the tab kept in the middle one. The key=value text has key=1, a quoted name and a bare flag, so it covers a plain value, a quoted value and an empty one.

Mixed runs belong in the existing argument table, because each row there already states its text, its result and its flag. I add a run at both ends and in the middle, a text made only of white space, and two quoted arguments on separate lines. The text of pure white space must give an empty list with the flag true, which differs from the failure rows, where the list is empty and the flag is false. A further row leaves a quote open across a line break and must fail, so the argument one before it is dropped as well. The new rows go at the end of the table, because the comment above it refers to the fourth text by position.

For escaping, the header says that only backslashes and double quotes are changed. White space must therefore appear between the outer quotes exactly as it was given, and StringUnescape must restore the text. I check both directions against a written literal instead of only composing the two functions. Two mistakes that cancel each other, such as writing a tab as a backslash and a t and then reading it back, would pass a pure round trip.

This is also why one case holds a backslash followed by the letter t. StringEscape doubles the backslash, and unescaping must give back the backslash and the letter, not a tab. Another case has a double quote on each side of a tab, so an escaped quote stands directly before the closing one.

The round trip through StringFormatArguments needs some care. It escapes an argument that holds a double quote, a backslash or a blank, and a tab is not among those triggers. My two new arguments therefore contain a blank as well as the tab or line break, so they are quoted and come back whole. An argument whose only white space is a tab would not be promised a round trip by that description, so I do not claim one.

One row in the argument table also limits what I may expect. A quoted argument that ends in two backslashes is pinned there as a failure. I keep new parser texts clear of a backslash directly before a closing quote, because that behaviour is already fixed and is not the subject here. For the same reason I avoid a run of white space at either end of a key=value text: the header does not spell that case out, and single separators are enough to prove the rule.

The flag deserves the same strictness as before. In the loop I set ok to false before each call, and in the key test before the new one, so a call that forgets to write it is noticed. In the key=value test the new block goes before the existing check of the open quote. The flag is then true when that failing call starts, and its EXPECT_FALSE still proves that the call wrote the flag.

EnsureValidChars also gets two checks with white space, because it has no special treatment for it. A blank, a tab and a line feed disappear from "a b\tc\n" when the valid set is "abc", and the tab alone survives once it is listed. Finally, the comment at the top should mention the white-space and case rules, because it tells the reader what this file pins. No helper needs to change, since the expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
  * Pins argument quoting, unescaping, key/value parsing and small text helpers by their exact
  * results. Formatting and parsing arguments must undo each other. The parsers report success
  * through a flag, and on failure they hand back nothing at all, not the part read so far.
+ * White space is more than the blank: tabs and line breaks separate arguments and keys as well,
+ * and quotes keep them. Keys and valid characters are compared by case.
  */
 #include "QtStringHelpers.h"
 
@@ -16,6 +18,8 @@
         {"plain"},
         {"with \"quote\"", "back\\slash x"},
         {"Grün", "ß"},
+        // The blanks cause the quoting, and the quotes then keep the tab and the line break.
+        {"tab\tand blank", "line\nbreak and blank"},
     };
     for (const QStringList &arguments : cases) {
         bool ok = false;
@@ -37,6 +41,13 @@
         {"\"unclosed", {}, false},
         {"a \"ends in backslash\\\\\"", {}, false},
         {"\"esc \\\" inside\" x", {"esc \" inside", "x"}, true},
+        // A run may mix blanks, tabs and line breaks, and it adds no empty argument at either end.
+        {"\tone \t two\r\n", {"one", "two"}, true},
+        {" \t\r\n", {}, true},
+        // Quotes keep a run as it is, and a line break separates two quoted arguments.
+        {"\"a \t b\"\n\"c\nd\"", {"a \t b", "c\nd"}, true},
+        // Neither a tab nor a line break ends an open quote.
+        {"one\t\"two\nthree", {}, false},
     };
     for (const Case &c : cases) {
         // Presetting the flag to the wrong value proves that the call writes it on success and on
@@ -71,6 +82,50 @@
     EXPECT_TRUE(StringUnescape("y", nullptr).isNull());
 }
 
+TEST(QtStringHelpers, EscapeKeepsWhiteSpace)
+{
+    struct Case { QString text; QString escaped; };
+    // Only backslashes and double quotes change, so white space stands in the quotes as it is.
+    const Case cases[] = {
+        {"  a  ", "\"  a  \""},
+        {"a\tb\r\n", "\"a\tb\r\n\""},
+        {"a\\tb", "\"a\\\\tb\""},           // a backslash and the letter t, not a tab
+        {"\"\t\"", "\"\\\"\t\\\"\""},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        EXPECT_EQ(StringEscape(c.text), c.escaped) << c.text.toStdString();
+        EXPECT_EQ(StringUnescape(c.escaped, &ok), c.text) << c.text.toStdString();
+        EXPECT_TRUE(ok) << c.text.toStdString();
+    }
+}
+
+TEST(QtStringHelpers, WhiteSpaceSeparates)
+{
+    // These are the ASCII characters that QChar::isSpace accepts. Each one separates outside
+    // quotes and is kept inside them.
+    const QString spaces[] = {" ", "\t", "\n", "\v", "\f", "\r"};
+    for (const QString &space : spaces) {
+        // The code names the character in a failure message, where it would be hard to see.
+        const int code = space.at(0).unicode();
+        const QString inner = "a" + space + "b";
+        const QString quoted = StringEscape(inner);
+
+        const QStringList arguments{"one", inner, "two"};
+        bool ok = false;
+        EXPECT_EQ(StringParseArguments("one" + space + quoted + space + "two", &ok), arguments)
+            << "character " << code;
+        EXPECT_TRUE(ok) << "character " << code;
+
+        const QHash<QString, QString> keyvals{{"key", "1"}, {"name", inner}, {"flag", ""}};
+        ok = false;
+        EXPECT_EQ(StringParseKeyvals("key=1" + space + "name=" + quoted + space + "flag", &ok),
+                  keyvals)
+            << "character " << code;
+        EXPECT_TRUE(ok) << "character " << code;
+    }
+}
+
 TEST(QtStringHelpers, Keyvals)
 {
     bool ok = false;
@@ -81,6 +136,12 @@
     // The later key=2 replaces key=1, and empty= gives an empty value just as a bare flag does.
     expected = {{"key", "2"}, {"name", "a b"}, {"empty", ""}};
     EXPECT_EQ(StringParseKeyvals("key=1 name=\"a b\" key=2 empty=", &ok), expected);
+    EXPECT_TRUE(ok);
+
+    // Keys are compared by case, so Key=Two stands beside key=1 and does not replace it.
+    ok = false;
+    expected = {{"key", "1"}, {"Key", "Two"}};
+    EXPECT_EQ(StringParseKeyvals("key=1 Key=Two", &ok), expected);
     EXPECT_TRUE(ok);
 
     EXPECT_TRUE(StringParseKeyvals("a=1 b=\"open", &ok).isEmpty());
@@ -105,6 +166,10 @@
 
     EXPECT_EQ(ScrubEmailAddr("a.b@c.de"), "a dot b at c dot de");
     EXPECT_EQ(EnsureValidChars("a-b_c!", "abc_"), "ab_c");
+    // A letter is valid only in the listed case, and white space stays only when it is listed.
+    EXPECT_EQ(EnsureValidChars("aAbB", "aB"), "aB");
+    EXPECT_EQ(EnsureValidChars("a b\tc\n", "abc"), "abc");
+    EXPECT_EQ(EnsureValidChars("a b\tc\n", "abc\t"), "ab\tc");
     EXPECT_EQ(StringEscape("a\"b\\"), "\"a\\\"b\\\\\"");
 
     char one[] = "eins";
